Stream probes manage their waiting time badly. Any unwanted datagram ends the current attempt at once, so a handful of stray packets can use up all the attempts before a healthy server has had time to answer. A single empty datagram from the server abandons the probe outright. Conversely, when the default server is silent, opening a direct stream socket asks it a second time and doubles the delay.

An attempt should last its configured wait unless a usable answer or a receive error ends it, and the direct path should probe the default server only once.

The fault is in how ProbeStreamServer spends the time of one attempt. It loads g_probeWaitMs into wait, calls WaitReadable, and as soon as one datagram is readable sets wait to 0. From then on it reads only what is already queued. If that first datagram was not the answer, the loop ends almost immediately and the next request goes out, however much of the configured time was left.

The comment there explains the intent: a stream of unwanted datagrams must not stretch the attempt by a full wait each time. That aim is sound, but zeroing the wait overshoots it. Instead of limiting the attempt to its configured length, it lets the first stray datagram cut the attempt short. Since the number of attempts is fixed, a few strays can consume the whole probe.

Take the default wait of 1000 ms, a server whose answer takes 120 ms, and strays arriving at 10, 30, 50, 70 and 90 ms. Today the first request goes out at 0, the stray at 10 ms ends that attempt, and each later stray ends another. The fifth attempt is over at about 90 ms and the probe returns 2, although the answer to the first request is due 30 ms later. With a proper time limit, the first attempt still has 990 ms left after the first stray and 910 ms after the fifth. It reads the answer at 120 ms and returns 0.

Strays are quite ordinary on these sockets. OpenStreamSocket asks several servers through the same socket s, so a delayed answer from a server asked earlier can arrive while the next one is being probed. ReceiveFromPeer reports it as -2, which is harmless in itself but still costs the rest of the attempt. Datagrams from the right server with another type byte, or with a malformed mapped address, have the same effect.

The remedy is to measure the attempt against the monotonic clock. I record GetMonotonicMs when the wait begins and, before each call to WaitReadable, pass only what remains. A dropped datagram then costs just the time that has really passed, and a series of them cannot add up to more than one configured wait. Once the time is over the remaining wait is 0, so datagrams already queued are still looked at, as they are now.

I considered simply raising kProbeAttempts or leaving wait at its full value after a stray. More attempts only raise the number of strays needed to exhaust the probe, and they make a silent server slower to give up on. Keeping the full value brings back exactly the stretching that the present comment warns against. The clock settles both concerns, and OpenStreamSocket already times itself with GetMonotonicMs, so no new facility is needed. The remainder has to be computed as an unsigned difference, because that clock is a 32-bit reading which can wrap between two calls.

The empty datagram is a second way of giving up early. ReceiveFromPeer returns 0 for an empty datagram from the peer and -1 for a receive error, yet the present test n <= 0 treats both as fatal and returns 2 without using the remaining attempts. An empty datagram is merely another useless reply, so it should be dropped with a trace line like the malformed ones, and waiting should go on. A genuine receive error keeps ending the probe with 2, which is what the header promises.

With these rules in place, reading replies is a task of its own: wait, filter, check, copy the mapped address. I want it in a helper in the unnamed namespace, so that ProbeStreamServer is left with sending requests and translating the outcome. The helper has three outcomes: an answer, silence until the time is up, and a receive error. Only silence leads to another attempt. The wait is still loaded once per attempt, so SetStreamProbeWaitMs keeps taking effect with the next request, but its comment should say that the time covers the whole attempt.

This affects the fallback on the direct path too. When the active server fails, the loop over i asks every server, including list.active again. Until now that second round could rescue a probe that strays had cut short. Once each attempt gets its full time, it mainly repeats a wait that has already failed. With active index 0 silent and server 1 answering, the present code waits about 5 seconds twice before it reaches server 1; skipping index 0 halves that. The price is that a server that loses all five exchanges gets no second round, which I accept, since five attempts are already the allowance for lost packets.

An invalid active index needs no special handling in that loop. If list.active lies outside 0 to count - 1, no i equals it, so every server is asked, as today. If the list holds just one server and it is the active one, nothing is left to try and the function reports failure after one round instead of two.

One cost should be stated plainly. A server that sends only unusable replies currently fails the probe quickly, whereas afterwards it holds the caller for the full five waits, just like a silent one. The media code opens its sockets through OpenStreamSocket, so that delay would be felt there, but it is no worse than what a silent server already causes. A configured wait of 0 still means a single look at the queue per attempt.

A test should use a server that sends several junk datagrams a few milliseconds apart, more of them than there are attempts, and the real answer afterwards but well inside one wait; the probe must return 0 with the mapped address. A second test should send an empty datagram before the answer and expect 0 as well. A third should make the active server silent, let another one answer, and check that the silent server receives five requests rather than ten.

@@ -34,6 +34,14 @@
 const int kProbeReplyMin = 17; // type + 16-byte mapped address
 const int kMaxDatagram = 65507;
 
+// What is left of a wait of waitMs that began at start; 0 once it is over.
+unsigned RemainingMs(uint32_t start, unsigned waitMs)
+{
+    // The unsigned difference stays right when the clock wraps between the two readings.
+    uint32_t elapsed = GetMonotonicMs() - start;
+    return elapsed < waitMs ? waitMs - elapsed : 0;
+}
+
 // Family, port and address agree; the length byte and padding do not matter.
 bool SameWireAddress(const uint8_t a[16], const uint8_t b[16])
 {
@@ -46,6 +54,39 @@
     // Any other count makes the whole list count as empty: 16 gives 0 although the array has 16
     // slots. Callers can loop up to the result without leaving the array.
     return list.count >= 1 && list.count <= 15 ? list.count : 0;
+}
+
+// Waits up to waitMs for the server's answer to a probe request. 1 with the mapped address in
+// result, 0 when no usable answer came in time, -1 on a receive error.
+int AwaitProbeReply(int socket, const sockaddr_storage& server, socklen_t serverLen, unsigned waitMs,
+                    uint8_t result[16])
+{
+    const uint32_t start = GetMonotonicMs();
+    uint8_t reply[512];
+    // An unwanted datagram costs only the time that has really passed: it neither ends the wait nor
+    // starts it again. Once the time is over, only what is already queued is read.
+    while (WaitReadable(socket, RemainingMs(start, waitMs))) {
+        int n = ReceiveFromPeer(socket, reply, sizeof reply, reinterpret_cast<const sockaddr*>(&server),
+                                serverLen);
+        if (n == -2)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0) {
+            LogDebug("Stream probe: empty reply dropped");
+            continue;
+        }
+        if (reply[0] != kProbeReplyType)
+            continue;
+        sockaddr_in mapped;
+        if (n < kProbeReplyMin || !BsdToSockAddrIPv4(reply + 1, mapped)) {
+            LogDebug("Stream probe: malformed reply of %d bytes dropped", n);
+            continue;
+        }
+        memcpy(result, reply + 1, 16);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,7 +134,7 @@
 void SetStreamProbeWaitMs(unsigned ms)
 {
     // Read afresh at each attempt, so a probe already running picks up the change with its next
-    // request.
+    // request. The time covers the whole attempt, whatever unwanted datagrams arrive during it.
     g_probeWaitMs.store(ms);
 }
 
@@ -106,33 +147,16 @@
         return 1;
     }
     const uint8_t request[5] = {kProbeRequestType, 0, 0, 0, 0};
-    uint8_t reply[512];
     // UDP may lose the request or the reply, so it is sent up to five times; with 1000 ms per
     // attempt, a silent server costs about 5 seconds.
     for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
         if (sendto(socket, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to), toLen) !=
             ssize_t(sizeof request))
             return 1;
-        unsigned wait = g_probeWaitMs.load();
-        while (WaitReadable(socket, wait)) {
-            // After the first datagram only what is already queued is read, so a stream of
-            // unwanted datagrams cannot stretch the attempt by a full wait each time.
-            wait = 0;
-            int n = ReceiveFromPeer(socket, reply, sizeof reply, reinterpret_cast<sockaddr*>(&to), toLen);
-            if (n == -2)
-                continue;
-            if (n <= 0)
-                return 2;
-            if (reply[0] != kProbeReplyType)
-                continue;
-            sockaddr_in mapped;
-            if (n < kProbeReplyMin || !BsdToSockAddrIPv4(reply + 1, mapped)) {
-                LogDebug("Stream probe: malformed reply of %d bytes dropped", n);
-                continue;
-            }
-            memcpy(result, reply + 1, 16);
-            return 0;
-        }
+        int answer = AwaitProbeReply(socket, to, toLen, g_probeWaitMs.load(), result);
+        // Only silence is worth another request.
+        if (answer != 0)
+            return answer > 0 ? 0 : 2;
     }
     return 2;
 }
@@ -192,8 +216,11 @@
         bool ok = activeValid && ProbeStreamServer(s, list.servers[list.active], mapped) == 0;
         if (!ok) {
             LogDebug("WARN: Could not get STUN path through default server");
-            for (int i = 0; i < count && !ok; ++i)
-                ok = ProbeStreamServer(s, list.servers[i], mapped) == 0;
+            for (int i = 0; i < count && !ok; ++i) {
+                // The active server has just had all its attempts; asking again only adds delay.
+                if (i != list.active)
+                    ok = ProbeStreamServer(s, list.servers[i], mapped) == 0;
+            }
         }
         if (!ok) {
             LogDebug("Failed");
